`kz9_bundle list` gives no way to see the SHA-256 that the manifest records for an entry, so comparing a bundle with files on disk means extracting it first. Add a `--sha256` option to `list` that shows the digest on each entry's line. Plain `list` output must stay the same.

The grammar gives `list` a single argument, `bundle`, and the `list` branch prints `list_line(rec)` and a line feed for every record. The manifest already holds a `sha256` for each entry, and `list_entries` returns the records exactly as decoded. The digest is therefore in memory when the line is printed, but it is never shown. I only need a flag in the grammar and a little more work in that loop.

I put the digest before the existing line, followed by two blanks. A SHA-256 in hexadecimal always has 64 digits, so the rest of the line moves right by the same amount everywhere and its columns stay aligned. It is also easy to pick out as the first field, even when an entry name contains blanks. Making the digest part of every listing would be simpler, but it would break scripts that read today's output, so it has to be an option. I don't compute anything from the entry bodies: the option reports what the manifest says, and checking the contents remains the job of `verify`.

Take a record with name `logs/auth.log` and a `sha256` of 64 `a` characters. Today `kz9_bundle list --sha256 b.kz9` is a usage error with status 2, because the grammar has no such option. With the flag it prints the 64 `a` characters, two blanks and then exactly the line that `kz9_bundle list b.kz9` prints for that record. Without the flag, `line` is the unchanged result of `list_line(rec)`.

A record without `sha256` raises `base::KeyError("sha256")`, but only when the option is given, so a plain listing of such a bundle does not start failing. The digest goes through `shown`, so an odd manifest value cannot break its line. Tests should pin down the plain output, the prefixed output for a bundle of two entries, and the missing key with and without the option. Any test that compares the help or usage text of `list` word for word still has to be checked, since the new option appears there.

@@ -23,7 +23,9 @@
   kz9_args::Grammar g;
   g.prog = "kz9_bundle";
   g.commands.push_back({"create", std::nullopt, {positional("out"), positional("inputs", ArgKind::OneOrMore)}});
-  g.commands.push_back({"list", std::nullopt, {positional("bundle")}});
+  ArgSpec sha256{"--sha256", ArgKind::Flag, ArgValue{false}, {}};
+  sha256.help = "start each line with the entry's SHA-256 from the manifest";
+  g.commands.push_back({"list", std::nullopt, {positional("bundle"), sha256}});
   ArgSpec outdir{"--outdir", ArgKind::Text, ArgValue{std::string(".")}, {}};
   outdir.aliases = {"-C"};
   g.commands.push_back({"extract", std::nullopt,
@@ -73,10 +75,21 @@
     return base::run_reading_program(
         a.text("bundle"),
         [&] {
-          if (a.cmd == "list")
-            for (const Json& rec : list_entries(a.text("bundle"))) std::cout << list_line(rec) << "\n";
-          else
+          if (a.cmd == "list") {
+            for (const Json& rec : list_entries(a.text("bundle"))) {
+              std::string line = list_line(rec);
+              // The digest goes first: it is as wide on every line, so the
+              // columns after it stay aligned.
+              if (a.flag("sha256")) {
+                auto it = rec.find("sha256");
+                if (it == rec.end()) throw base::KeyError("sha256");
+                line = shown(it->is_string() ? it->get<std::string>() : it->dump()) + "  " + line;
+              }
+              std::cout << line << "\n";
+            }
+          } else {
             extract(a.text("bundle"), a.text("outdir", "."), a.opt_text("entry"));
+          }
           return 0;
         },
         {.lead = "error: "});
